The row tests cover only rows whose cells are written as soon as the row is got. The list toolkit also has rows whose cells are written later, when the row is first read, and this file has no case for them. A mistake there would show up as blank or stale cells, or as a slow refresh that writes rows nobody looks at. Please add cases for what such a row holds while it waits, what ends the waiting, how refreshes reuse its node, and how the stripes, the sweep and text search treat it.

The opening comment of this file lists what it covers: get or add by key, mark and sweep, category groups, stripes, search, the cell setters, collapse and expand. None of that concerns a row whose cells are put off. The fixture class `Rows` is an empty subclass of `ListTest`, so there is nothing in it to build such a row with either.

The toolkit has a full contract for these rows in `VTUtils.h`. `VTGetOrAddPendingRow` gives a row at most one cell, the one under the sort column, and remembers a `VTRowBuilder`. The builder writes all the cells when the row is first read through `VTGetRow`. `VTPeekRow` returns the same row without triggering that. `VTClearUsedFlags` ends the waiting, because a refresh writes every row it keeps again.

This is worth pinning down because the failures are quiet. If a pass of the refresh read rows through `VTGetRow` instead of `VTPeekRow`, the list would still look right, but it would write cells for rows that nobody sees. If the waiting survived a clear, the builder could later run with an `item` that refers to something from the previous refresh. Neither mistake needs to crash, so only a direct check is likely to find it.

The key observation is how often the builder runs. I therefore give the fixture a builder that increments a counter, `built`, and derives the cells from `row.item` alone. Item 25 becomes the caption "Item 25" and the number -12.5. With a counter, "still waiting" and "written exactly once" become plain equality checks, and the text shows which item the builder saw.

The builder is a fixture member rather than a local in each test. The contract says that it must outlive the waiting of its rows, and some tests finish while rows still wait. A local would be destroyed at the end of the test body, before `TearDown` runs, and the rows would hold a dangling pointer in the meantime. A small helper, `Pending`, gets the row and sets its `item`, as a real caller has to do.

I considered checking the state through `row->builder` alone. I use it once, to show that a fresh waiting row refers to the builder it was given. For the end of the waiting I prefer the counter, because the contract promises that the builder runs on the first read, and it does not say what the pointer holds afterwards. A check on that would tie the test to an internal detail.

The first case follows one row through its life. It is got with key 42, item 25 and header column 2, which is Amount with column id 3. While it waits, `VTCellReady` is true for column 2 and false for column 0, and `VTHeaderCell` returns null for column 0. `VTSetCellSortNumber` with -12.5 leaves a number cell with that value and no text. Peeking returns the same row and `built` stays 0. The first `Row` call brings `built` to 1, the row has seven cells, the caption reads "Item 25" and the raw text of the amount reads "-12.5". A second `Row` call leaves `built` at 1.

The second case covers a row that keeps no cell at all, which is what a column of -1 means. None of the seven header columns with cells is ready, and a text set on column id 0 has nowhere to go. `VTBuildRow` then writes the row without a read through `VTGetRow`. Afterwards I compare `VTHasColumnCell` with `VTShownCells` for every id below `kColumnIdCount`, so a built row has to match the set of columns the toolkit says it gets. Ids 3 and 12 are also checked by value, so two equally wrong answers for them cannot agree unnoticed.

The third case is about refreshes. After a clear, reading the row must leave `built` at 0. Getting it again as a waiting row must report it as found, on the same node, with item 25 still in place until the caller sets another. With item 40 the caption then reads "Item 40". This is the example that separates fresh from stale: a builder that ran too early would have written "Item 25" and raised the counter.

The same case continues in the other two directions. A row that has already been written waits again in the next refresh, and its old cells must no longer count as ready. A row that was waiting can also be met by the ordinary `VTGetOrAddRow` after a clear. It then has its seven fresh cells, an empty caption and the new kind, and the builder must not run for it.

The fourth case covers the passes that run between filling and painting. Three waiting entries stand under a band, and one loses its used flag, as a row that fails a search does. The sweep leaves two children. The stripes then run band true, first entry false, remaining entry true, and `built` is still 0. Reading the last entry writes it and must leave its stripe alone, because painting is probably where most rows are written and it needs the flag at that moment. I leave the group totals out, because whether they read entry cells is a separate question that belongs with the totals tests.

For search I extend the existing case instead of starting another, since it already has a group to hang a row under. `VTRowMatchesText` takes a const row, so it cannot write cells itself. Looking for "ITEM 8" in the peeked row must fail, and the same text must match once the row comes from `Row`. The new row is never selected, so the selection checks that follow still expect just the group and the entry.

The last case states the purpose of the feature in numbers. It gets 1000 waiting rows under one day and reads every hundredth, which must give exactly 10 builder calls. A second refresh gets all 1000 again, expects each original node, and sweeps without writing anything more. Reading row 100 afterwards shows "Item 102" instead of the "Item 101" from the first refresh, and raises the count to 11.

The expectations rest on the documented contract and on the column layout that the fixture already sets up. Nothing outside this file has to change, and no existing check is altered or removed. The opening comment does need a few more words, because its list of topics would otherwise be incomplete.

@@ -1,12 +1,35 @@
 // Rows and cells: get or add by key, mark and sweep, nested category groups (and parent
-// cycles), stripes, search, the cell setters, collapse and expand.
+// cycles), stripes, search, the cell setters, collapse and expand, and rows whose cells wait
+// until the row is first read.
 #include "ListFixture.h"
 
 using namespace listview_tests;
 
 namespace {
 
-class Rows : public ListTest {};
+class Rows : public ListTest {
+protected:
+    static std::u16string ItemName(uint32_t item)
+    {
+        const std::string digits = std::to_string(item);
+        return u"Item " + std::u16string(digits.begin(), digits.end());
+    }
+    // An entry row whose cells wait for `builder`; item 25 is written as "Item 25" and -12.5.
+    VTRow* Pending(vt::PVirtualNode parent, uint64_t key, uint32_t item, int keepColumn = -1)
+    {
+        VTRow* row = VTGetOrAddPendingRow(*tree, parent, key, rkEntry, &builder, keepColumn);
+        row->item = item;
+        return row;
+    }
+
+    int built = 0; // how often the builder ran
+    // A member and not a local of each test: it must outlive the waiting of its rows.
+    VTRowBuilder builder = [this](VTRow& row) {
+        ++built;
+        VTSetCellText(row, 0, ItemName(row.item));
+        VTSetCellNumber(row, 3, -0.5 * row.item);
+    };
+};
 
 // The filled flag reports whether the key's row was already used in the current refresh. With the
 // flag, a used row is handed back as it is; without it, the row keeps its node but its cells and
@@ -60,6 +83,38 @@
     EXPECT_EQ(tree->TotalCount(), 2u);
 }
 
+// A waiting row has the one cell its getter kept; the first read through VTGetRow writes them all.
+TEST_F(Rows, PendingRowHasOnlyItsKeptCellUntilItIsRead)
+{
+    // Header column 2 is Amount, column id 3.
+    VTRow* row = Pending(nullptr, 42, 25, 2);
+    EXPECT_EQ(row->key, 42u);
+    EXPECT_EQ(row->kind, rkEntry);
+    EXPECT_TRUE(row->used);
+    EXPECT_EQ(row->builder, &builder);
+    EXPECT_TRUE(VTCellReady(*row, 2));
+    EXPECT_FALSE(VTCellReady(*row, 0));
+    EXPECT_EQ(VTHeaderCell(*row, 0), nullptr);
+    VTSetCellSortNumber(*row, 3, -12.5);
+    const VTColumn* kept = VTHeaderCell(*row, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->columnId, 3);
+    EXPECT_EQ(kept->kind, ckNumber);
+    EXPECT_EQ(kept->value, -12.5);
+    EXPECT_TRUE(kept->text.empty()) << "a sort needs no text";
+    EXPECT_EQ(VTPeekRow(*tree, row->node), row);
+    EXPECT_EQ(built, 0) << "peeking leaves the row waiting";
+
+    EXPECT_EQ(Row(row->node), row);
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(row->cells.size(), 7u);
+    EXPECT_EQ(row->cells[0].text, u"Item 25");
+    EXPECT_EQ(row->cells[2].rawText, u"-12.5");
+    EXPECT_TRUE(VTCellReady(*row, 0));
+    EXPECT_EQ(Row(row->node), row);
+    EXPECT_EQ(built, 1) << "written once";
+}
+
 // Setters aimed at a column without a visible cell do nothing. Ids outside the header, here 40 and
 // -1, have no cell at all.
 TEST_F(Rows, HiddenColumnsAndLargeIdsHaveNoCell)
@@ -128,6 +183,31 @@
     EXPECT_FALSE(VTHasColumnCell(*lone, 0));
     VTSetRowCaption(*lone, nullptr, 0, u"x");
     EXPECT_TRUE(lone->cells[0].text.empty()) << "no visible cell, no caption";
+}
+
+TEST_F(Rows, BuildingAPendingRowGivesItTheCellsOfTheShownColumns)
+{
+    // No kept column: no cell at all, so a setter finds nothing to write.
+    VTRow* row = Pending(nullptr, 1, 25);
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(VTCellReady(*row, column));
+        EXPECT_EQ(VTHeaderCell(*row, column), nullptr);
+    }
+    VTSetCellText(*row, 0, u"ignored");
+    EXPECT_FALSE(VTHasColumnCell(*row, 0));
+
+    VTBuildRow(*tree, *row);
+    EXPECT_EQ(built, 1);
+    const auto shown = VTShownCells(*tree);
+    for (int32_t id = 0; id < kColumnIdCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(VTHasColumnCell(*row, id), shown[static_cast<size_t>(id)]);
+    }
+    EXPECT_TRUE(shown[3]);
+    EXPECT_FALSE(shown[12]) << "Debit is hidden";
+    EXPECT_EQ(Caption(row->node), u"Item 25");
+    EXPECT_EQ(built, 1) << "a built row waits no longer";
 }
 
 // A refresh marks the rows it meets and sweeps the rest. Nodes that survive keep their selection,
@@ -178,6 +258,34 @@
     // only selected rows, so the selected count drops to 0.
     EXPECT_EQ(tree->FocusedNode(), nullptr);
     EXPECT_EQ(tree->SelectedCount(), 0u);
+}
+
+TEST_F(Rows, RefreshEndsTheWaitingAndKeepsNodeAndItem)
+{
+    VTRow* row = Pending(nullptr, 1, 25);
+    vt::PVirtualNode node = row->node;
+    VTClearUsedFlags(*tree, nullptr);
+    EXPECT_EQ(Row(node), row);
+    EXPECT_EQ(built, 0) << "a cleared row waits no longer";
+    bool found = false;
+    row = VTGetOrAddPendingRow(*tree, nullptr, 1, rkEntry, &builder, -1, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(row->node, node);
+    EXPECT_EQ(row->item, 25u) << "kept until the caller sets another";
+    row->item = 40;
+    EXPECT_EQ(Caption(node), u"Item 40");
+    EXPECT_EQ(built, 1);
+    // A row already written waits again in the next refresh.
+    VTClearUsedFlags(*tree, nullptr);
+    EXPECT_FALSE(VTCellReady(*Pending(nullptr, 1, 50), 0));
+    // Met as an ordinary row after that, it has fresh cells and no use for the builder.
+    VTClearUsedFlags(*tree, nullptr);
+    row = VTGetOrAddRow(*tree, nullptr, 1, rkFixedGroup);
+    EXPECT_EQ(row->cells.size(), 7u);
+    EXPECT_EQ(Caption(node), u"");
+    EXPECT_EQ(Row(node)->kind, rkFixedGroup);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(tree->TotalCount(), 1u);
 }
 
 // Getting a category's group row also gets or adds a row for each of its ancestors, from the top
@@ -280,6 +388,27 @@
     EXPECT_FALSE(after->striped);
 }
 
+TEST_F(Rows, StripesAndTheSweepLeaveRowsWaiting)
+{
+    VTRow* band = VTGetOrAddRow(*tree, nullptr, 1, rkFixedGroup);
+    VTRow* first = Pending(band->node, 10, 1);
+    // This one loses its used flag, as a row that fails the search does.
+    Pending(band->node, 11, 2)->used = false;
+    VTRow* last = Pending(band->node, 12, 3);
+    VTDeleteUnusedRows(*tree, nullptr);
+    EXPECT_EQ(tree->ChildCount(band->node), 2u);
+    tree->SetExpanded(band->node, true);
+    bool running = true;
+    VTAssignStripes(*tree, nullptr, running);
+    EXPECT_TRUE(band->striped);
+    EXPECT_FALSE(first->striped);
+    EXPECT_TRUE(last->striped);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(Caption(last->node), u"Item 3");
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(last->striped) << "writing the cells leaves the stripe";
+}
+
 // Text search looks at the search text, the upper-cased display texts, and both the raw and the
 // display text of number cells. Lookup by name compares whole upper names exactly.
 TEST_F(Rows, SearchFindAndCollectSelection)
@@ -301,6 +430,10 @@
     EXPECT_EQ(VTFindChildRowByName(*tree, g->node, u"GROCERY STORE"), nullptr) << "only used rows";
     // A null parent means the top level, where the entry does not sit.
     EXPECT_EQ(VTFindChildRowByName(*tree, nullptr, u"GROCERY STORE"), nullptr);
+    // A waiting row has no display text to match until it is read through VTGetRow.
+    VTRow* waiting = Pending(g->node, 3, 8);
+    EXPECT_FALSE(VTRowMatchesText(*VTPeekRow(*tree, waiting->node), u"ITEM 8"));
+    EXPECT_TRUE(VTRowMatchesText(*Row(waiting->node), u"ITEM 8"));
     // Only entry rows count, and a null row gives false instead of failing.
     EXPECT_TRUE(VTIsEntryRow(e));
     EXPECT_FALSE(VTIsEntryRow(g));
@@ -425,4 +558,25 @@
     EXPECT_EQ(Entry(parent, 100000 + 4998 * 7, 3)->node, nodes[4998]);
 }
 
+TEST_F(Rows, OnlyTheRowsThatAreReadGetTheirCells)
+{
+    vt::PVirtualNode parent = VTGetOrAddRow(*tree, nullptr, 1, rkFixedGroup)->node;
+    std::vector<vt::PVirtualNode> nodes;
+    for (uint32_t k = 0; k < 1000; ++k)
+        nodes.push_back(Pending(parent, 100 + k, k + 1)->node);
+    for (uint32_t k = 0; k < 1000; k += 100)
+        EXPECT_EQ(Caption(nodes[k]), ItemName(k + 1));
+    EXPECT_EQ(built, 10);
+    // The next refresh finds every node again, read or not, and writes no cells itself.
+    VTClearUsedFlags(*tree, nullptr);
+    VTGetOrAddRow(*tree, nullptr, 1, rkFixedGroup);
+    for (uint32_t k = 0; k < 1000; ++k)
+        EXPECT_EQ(Pending(parent, 100 + k, k + 2)->node, nodes[k]);
+    VTDeleteUnusedRows(*tree, nullptr);
+    EXPECT_EQ(tree->ChildCount(parent), 1000u);
+    EXPECT_EQ(built, 10);
+    EXPECT_EQ(Caption(nodes[100]), u"Item 102");
+    EXPECT_EQ(built, 11);
+}
+
 } // namespace
